The drive speed test can only use one folder per drive: the mount point, or a temporary folder for "/". A drive mounted at /home or /data usually belongs to root at its top, so an ordinary user gets no test file there, even with a writable home or own folder on that drive. The same happens for "/" when neither temporary folder lies on it. The test should also work when the user's home, a temporary folder, or a folder they own directly below a mount point other than "/" is on the drive. Leftover clean-up must cover the same places, and the test must still measure only the chosen drive.

Today createTestFile asks testFolderFor for one folder, checks with sameVolumeOf that it lies on the drive, opens it and calls openTestFile in it. Each of these steps returns nullptr when it fails, and no second folder is ever considered. The speed tester depends on this call for its file, so a null here means that the drive can't be measured at all.

The cause is that a mount point is a poor guess for a folder an ordinary user may write in. It works for a stick mounted for the user, but the top of an internal partition normally belongs to root. The folders the user can write in lie one or two levels further down, and the present code never looks there.

Take a drive with the root "/home" and a user whose HOME is "/home/me". testFolderFor returns "/home", because the root is not "/". The volume check passes and the folder opens, since reading it is allowed. openTestFile then can't create anything in it, so fd is not valid and the result is nullptr, although "/home/me" is on the same drive and writable.

The drive "/" has its own version of this problem. Suppose that /tmp is a tmpfs and /var is a partition of its own. testFolderFor then falls back to "/var/tmp", the check against "/" fails, and createTestFile returns nullptr before it tries to create a file. If "/home/me" lies on "/", it would serve perfectly well.

I want to keep the volume check, because a speed measured on another drive is worse than no result. So the solution is a list of candidate folders, each held to the same check, and the first one that accepts the file wins. The folder from testFolderFor stays at the front, so a drive that can be tested now is still tested in the same folder.

I could change testFolderFor itself to return a better folder, but that is the wrong place. Its contract is one folder computed from a mount point and a temporary folder, and the unit tests expect "/media/stick" for "/media/stick". It also can't know whether a folder is writable without trying it. Asking access() first would only guess at what the open finds out for certain, so I let openTestFile decide.

After that first folder come the folder from TMPDIR or /tmp, then /var/tmp, then the home folder. /var/tmp is useful beyond "/": when /var is a separate partition, its top belongs to root, but /var/tmp on it is open to everyone. For the home folder I read HOME by the same rule that tempDir applies to TMPDIR, namely that only an absolute path counts. When HOME gives nothing usable, the user database supplies the folder through getpwuid_r.

A data partition at "/data" often holds none of these, but it may well contain "/data/me". As a last step I therefore go through the entries directly below the mount point and keep the directories that belong to the effective user and have the owner's write bit set. I use lstat and open them with O_NOFOLLOW, so a link to a folder elsewhere is not taken for a folder of this drive. Sorting by name makes the choice the same from run to run, whatever order the listing comes in.

That last step must not apply to "/". The folders directly below it are the system's own, and when the program runs as root they would all count as this user's folders. Root can normally write in the temporary folders anyway, so nothing useful is lost. I also stay at one level instead of searching the whole tree, because a deep walk on a large disk could take long and would itself put load on the drive that is about to be measured.

For the volume check I can compare st_dev from fstat on the opened folder with st_dev from stat on the drive's root. That checks the folder that will really be used, and it gives the inode number as well. The same folder can turn up twice: "/home/me" is both the home folder and an own folder below "/home", and for "/" the first candidate is one of the temporary folders again. A set of inode numbers on this one device drops such repeats, even when the paths differ.

removeLeftovers has to follow the same list, otherwise a named file left in the home folder by a killed run would stay there. I put the walk into one function template, visitTestFolders, that both members call with their own action. createTestFile stops at the first folder that yields a file, so in the ordinary case it doesn't even list the mount point. removeLeftovers returns false each time and so reaches every candidate.

The clean-up changes in one small respect. Today it opens the folder from testFolderFor without checking that it lies on the drive, so in the tmpfs example it looks into "/var/tmp" on behalf of "/". With the shared walk it skips that folder for "/" and reaches it when it handles the drive "/var", provided that list() returns that drive. createTestFile never writes in a folder off the drive, so no leftover belongs to the skipped combination. Clean-up also does a little more work, because it now lists the top of each drive other than "/" and calls lstat on the entries.

With the new walk the first example goes as follows. "/home" is opened and openTestFile fails, so the visitor returns false. /tmp and /var/tmp are passed over if they are on another device, and "/home/me" has the right st_dev and yields the file. For "/data" with only "/data/me" writable, the fixed candidates bring nothing and the listing supplies "/data/me". A root that doesn't exist fails at the first stat, so the result is still null, as the existing unit test with its missing drive most likely expects.

A test should keep the three testFolderFor expectations and the null for a missing drive as they are. It could also create a folder with mode 0555 inside the temporary folder, pass it as the root and expect a file when the test doesn't run as root, since the temporary folder shares that device and is writable. The step through own folders is harder to isolate without a real mount, because a fixture on the same device as the temporary folder or the home folder is already satisfied by one of those. That part needs a manual check on a machine with a separate data partition.

@@ -1,17 +1,22 @@
 // Linux: drives from /proc/self/mountinfo, sizes from statvfs, serials from udev's
 // by-uuid links or libblkid; the test file never has a name another user could reach.
+// It lies in the first folder of the drive that takes it, so a mount point that belongs
+// to root does not by itself keep a drive from being tested.
 #include "os/linux/drives.h"
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "os/linux/fd.h"
 #include "os/linux/file_read.h"
@@ -33,9 +38,24 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
-std::string tempDir() {
-  const char* t = std::getenv("TMPDIR");
-  return t && t[0] == '/' ? std::string(t) : std::string("/tmp");
+// The folder an environment variable names; the fallback unless it is an absolute path.
+std::string envFolder(const char* variable, const char* fallback) {
+  const char* v = std::getenv(variable);
+  return v && v[0] == '/' ? std::string(v) : std::string(fallback);
+}
+
+std::string tempDir() { return envFolder("TMPDIR", "/tmp"); }
+
+// This user's home folder: $HOME, else the one in the user database; empty when neither
+// names one.
+std::string homeDir() {
+  const std::string home = envFolder("HOME", "");
+  if (!home.empty()) return home;
+  char buf[4096];
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) != 0 || !found) return {};
+  return found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
 // The device node behind a mount, links resolved ("/dev/mapper/x" -> "/dev/dm-0").
@@ -148,6 +168,21 @@
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(dir, name, 0);
+}
+
+// The folders directly below a mount point that belong to this user and are writable,
+// sorted by name so that every run tries them in the same order. Links are left out.
+std::vector<std::string> ownFoldersBelow(const std::string& mountPoint) {
+  std::vector<std::string> own;
+  for (const std::string& name : listDir(mountPoint)) {
+    const std::string path = mountPoint + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0)
+      own.push_back(path);
+  }
+  std::sort(own.begin(), own.end());
+  return own;
 }
 
 // Opens the test file in the folder: an unnamed O_TMPFILE, else (vfat, exfat) a new
@@ -173,6 +208,36 @@
     if (errno != EINVAL) break;  // EINVAL: no O_DIRECT on this file system
   }
   return UniqueFd();
+}
+
+// Opens the folders a drive's test file may lie in, one after the other, and hands each
+// to visit until that returns true: the folder of testFolderFor, the temporary folders,
+// the home folder, then this user's own folders directly below the mount point.
+template <class Visit>
+void visitTestFolders(const std::string& root, Visit&& visit) {
+  struct stat drive {};
+  if (::stat(root.c_str(), &drive) != 0) return;
+  std::set<ino_t> seen;
+  // True when the visit of this folder ends the walk.
+  auto enter = [&](const std::string& folder, int extraFlags) -> bool {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    struct stat st {};
+    if (!dir.valid() || ::fstat(dir.get(), &st) != 0) return false;
+    // The test measures this drive and no other: the folder must lie on it.
+    if (st.st_dev != drive.st_dev) return false;
+    // The same folder can come up under two names; once is enough.
+    if (!seen.insert(st.st_ino).second) return false;
+    return visit(dir.get());
+  };
+  for (const std::string& folder : {testFolderFor(root, tempDir(), sameVolumeOf), tempDir(),
+                                    std::string("/var/tmp"), homeDir()}) {
+    if (enter(folder, 0)) return;
+  }
+  // Directly below "/" are the system's folders, which are no place for a test.
+  if (root == "/") return;
+  for (const std::string& folder : ownFoldersBelow(root)) {
+    if (enter(folder, O_NOFOLLOW)) return;
+  }
 }
 
 class LinuxDrives final : public Drives {
@@ -202,23 +267,26 @@
   }
 
   std::unique_ptr<TestFile> createTestFile(const DriveFacts& drive) override {
-    const std::string folder = testFolderFor(drive.root, tempDir(), sameVolumeOf);
-    // The test measures this drive and no other: the folder must lie on it.
-    if (folder.empty() || !sameVolumeOf(folder, drive.root)) return nullptr;
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return nullptr;
-    bool direct = false;
-    UniqueFd fd = openTestFile(dir.get(), direct);
-    if (!fd.valid()) return nullptr;
-    const size_t align = direct ? directAlignment(fd.get()) : 4096;
-    return std::make_unique<LinuxTestFile>(std::move(fd), direct, align);
+    std::unique_ptr<TestFile> file;
+    // The first folder that takes the file is used; one we may not write in is passed over.
+    visitTestFolders(drive.root, [&file](int dir) {
+      bool direct = false;
+      UniqueFd fd = openTestFile(dir, direct);
+      if (!fd.valid()) return false;
+      const size_t align = direct ? directAlignment(fd.get()) : 4096;
+      file = std::make_unique<LinuxTestFile>(std::move(fd), direct, align);
+      return true;
+    });
+    return file;
   }
 
   void removeLeftovers() override {
     for (const DriveFacts& d : list()) {
-      const std::string folder = testFolderFor(d.root, tempDir(), sameVolumeOf);
-      UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (dir.valid()) removeOwnFile(dir.get(), kTestFileName);
+      // An earlier run may have used any of the folders, so the walk goes to its end.
+      visitTestFolders(d.root, [](int dir) {
+        removeOwnFile(dir, kTestFileName);
+        return false;
+      });
     }
   }
 
